The start-list model tests compare what the grid shows before and after each command, but nothing says which start numbers belong on the coloured ground. A model that colours none of them, or all of them, passes. When two grids differ only in colour, the failure message prints them identically. Row commands given while a team is on show, and a register player refused as already entered, are not exercised either. The tests should pin the colouring for individual, pairs and team tournaments, show it in failure messages, and hold these commands to the same reset rules.

The test gives a series of commands to a StartListEditor and watches how StartListModel reports them. The checks compare snapshots: the end of the last reset must equal what the model shows afterwards, and each further reset must begin with what the previous one ended with. The cell texts are also compared with an outside source, because after.rows must equal rowsOf(editor). The colour of the start numbers has no such outside source, since it is only ever compared between one snapshot of the model and another.

This matters because the model promises that, for individual and pairs tournaments, every second entry has its start number on a coloured ground. That is how a director sees where one pair ends and the next begins. If the model returned no background at all, each snapshot would hold only false values in coloured, all the snapshots would agree, and the test would pass. The same holds if it coloured every row.

Printing has a related weakness. The operator<< for Shown writes the joined cells of each row and then the row count, and it ignores coloured. If two snapshots differ only in colour, EXPECT_EQ fails and prints two identical grids, which tells the reader nothing about the cause. Once colour is checked seriously, the printout has to show it.

The expectation needs care, because I should demand only what the model promises. It says every second entry, without saying whether the first entry or the second one is coloured. I therefore do not write down a fixed list of coloured rows. I require that the start numbers of neighbouring entries differ in colour, which rules out colouring none or all of them without choosing which comes first.

An entry begins every rowsPerEntry() rows, and its number stands on the first of those rows. The check therefore steps through the snapshot by that distance and compares each first row with the previous entry's first row. For teams the promise names no colouring, so I expect no coloured start number there. That reading is an inference from the model's stated contract, but it is the natural one, because a team's grid holds the players of a single entry.

Take the pairs list, with eight rows and two rows per entry. If the model colours nothing, coloured holds eight false values, and today the comparison with rowsOf(editor) passes because it looks only at the texts. With the new check the loop visits the zero-based rows 2, 4 and 6, compares them with rows 0, 2 and 4, and fails at each of the three. If the first rows alternate between false and true, all three comparisons pass.

The printout changes in the same example. A coloured row whose first cells are 1 and Imię1 prints today as a line starting with 1|Imię1, whether or not its number is coloured. With the new operator the line starts with an asterisk when the number is coloured and with a space when it is not. Two grids that differ only in colour then differ visibly in the failure message.

The other gap is in the commands. After opening the teams list, the present scenario goes to the next team and then types a team name, so the row commands are not tried on a team there. The editor keeps the rows of the shown team apart from the rows of the start list, so a command on a team changes different storage. An announcement that is right for pairs could still be missing or late for teams. This deserves its own scenario, judged by the same rules.

To judge two scenarios by one set of rules, I turn the test into a fixture. The fixture owns the warning handler, the editor, the model, the tester and the witness, declared in the order in which the test creates them now, so they are destroyed in the same reverse order. The anonymous struct becomes Step, and the loop becomes run(). Copying the loop into a second test would be shorter to write at first, but the two copies could drift apart. Adding the team commands to the existing list would make that scenario longer and tie them to whatever state the earlier commands leave behind.

The colour check belongs inside run(), right after the comparison with the editor's rows, because it is also a statement about what the model shows after any command. When the editor is closed or the list is empty, the snapshot has no rows and the loop has nothing to compare, so such steps pass without a special case. For successful row changes, the existing comparison of the last reset's end with after means that the coloured state was already right when the reset ended.

The team scenario moves the players down, copies a register player into row 1, tries two refused copies, removes row 2 and clears the row that takes its place. It then goes to the other team and back. Storing a team on leaving it is part of what the editor promises, so I keep the snapshot from just before leaving and expect the same grid on returning. That also covers the colours, since the comparison takes the whole Shown.

A refused copy is worth checking because the editor must say Duplicate and leave the grid alone, and the model should then emit no reset. One refused player already stands in the shown grid, with identifier 20001. The other, with identifier 10005, stands in the second team's stored players. I assert the returned CopyResult in a small fixture helper, so that a step cannot pass merely because the copy did nothing for some other reason. The pairs scenario gets one such step too, on row 1, after the same player has been copied onto row 3.

The alternation check alone has one blind spot: if a row command swapped the coloured and plain entries, the neighbours would still differ. The row commands touch only columns 1 to 7 and never move the start numbers, so the colours must stay where they are. A separate test loads the pairs list and then the individual list, remembers the colours, and compares them after moving down, after removing with the rest moving up, and after clearing. It also requires that at least one number is coloured, so that the comparison means something.

No existing expectation is dropped or loosened, and the program itself does not change. One consequence of moving the loop into run() is that a failing ASSERT leaves only that function and not the test body. Each scenario calls run() once, as its last statement, so a fatal failure still ends the scenario at the step where it occurs. The risk that remains is the inference about teams, which still has to be checked against the model's own data().

@@ -3,8 +3,9 @@
  * the model tells views of changes. The editor holds the rows; the model reads them, and any
  * command that changes what the grid shows must do so between modelAboutToBeReset and modelReset.
  * ResetWitness snapshots the whole model with shownBy on each of those signals, and the test
- * compares the snapshots with what the model showed before and after each command. The StartList
- * builders supply pairs, teams, empty and individual tournaments to load.
+ * compares the snapshots with what the model showed before and after each command. It also checks
+ * which start numbers stand on the coloured ground. The StartList builders supply pairs, teams,
+ * empty and individual tournaments to load.
  */
 #include "StartListModel.h"
 #include "ModelWarningsFail.h"
@@ -59,11 +60,12 @@
 }
 
 // Prints a Shown as one line per row with cells joined by |, so a failed comparison shows both
-// grids.
+// grids. A row whose start number stands on the coloured ground begins with an asterisk, so that
+// grids differing only in colour print differently.
 std::ostream &operator<<(std::ostream &out, const Shown &shown)
 {
-    for (const QStringList &row : shown.rows)
-        out << '\n' << row.join(u'|').toStdString();
+    for (qsizetype r = 0; r < shown.rows.size(); ++r)
+        out << '\n' << (shown.coloured[r] ? '*' : ' ') << shown.rows[r].join(u'|').toStdString();
     return out << "\n(" << shown.rows.size() << " rows)";
 }
 
@@ -171,25 +173,47 @@
     return r;
 }
 
-// Every command that changes the grid, one after another as a director would give them, under
-// Qt's model tester. Whatever the model shows changes only inside a reset: a view reading it when
-// a reset begins still finds the rows it had, and when it ends finds those of the editor.
-TEST(StartListModelTest, ChangesItsRowsOnlyInsideAReset)
-{
-    ModelWarningsFail warningsFail;
-    StartListEditor editor;
-    StartListModel model(editor);
-    // In Warning mode the tester reports what it finds as warnings instead of aborting.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
-    ResetWitness witness(model);
-
-    const struct {
+// An editor, the model over it under Qt's model tester, and the witness of the model's resets.
+class StartListModelTest : public testing::Test {
+protected:
+    // One command as a director would give it.
+    struct Step {
         const char *command;
         std::function<void()> act;
         // Whether the command must change the rows; a command marked false must emit no reset and
         // leave the model showing the same.
         bool changesRows;
-    } steps[] = {
+    };
+
+    // Gives the commands one after another and judges what the model showed around each.
+    void run(const QList<Step> &steps);
+    // Individual and pairs: the start numbers of neighbouring entries differ in their ground.
+    // Teams: no start number is coloured.
+    void expectColouredGround(const Shown &shown) const;
+
+    // Copies a register player who is already entered elsewhere onto row r; the editor must
+    // refuse him.
+    void copyDuplicate(int r, const QString &id)
+    {
+        editor.setCurrentRow(r);
+        EXPECT_EQ(editor.copyFromRegister(record(id, u"Zięba"_s)), StartListEditor::CopyResult::Duplicate);
+    }
+
+    // Each member uses those before it, so the order matters.
+    ModelWarningsFail warningsFail;
+    StartListEditor editor;
+    StartListModel model{editor};
+    // In Warning mode the tester reports what it finds as warnings instead of aborting.
+    QAbstractItemModelTester tester{&model, QAbstractItemModelTester::FailureReportingMode::Warning};
+    ResetWitness witness{model};
+};
+
+// Every command that changes the grid, one after another as a director would give them, under
+// Qt's model tester. Whatever the model shows changes only inside a reset: a view reading it when
+// a reset begins still finds the rows it had, and when it ends finds those of the editor.
+TEST_F(StartListModelTest, ChangesItsRowsOnlyInsideAReset)
+{
+    run({
         {"open pairs", [&] { editor.load(pairsList()); }, true},
         {"move to row 3", [&] { editor.setCurrentRow(3); }, false},
         {"clear the row", [&] { editor.clearRow(); }, true},
@@ -204,6 +228,7 @@
          },
          false},
         {"search by number", [&] { editor.search(u"4"_s); }, false},
+        {"copy a player of another pair", [&] { copyDuplicate(1, u"20001"_s); }, false},
         {"open teams", [&] { editor.load(teamsList()); }, true},
         {"next team", [&] { editor.showTeam(1); }, true},
         {"type a team name", [&] { editor.setShownTeamNameText(u"Jastrzębie"_s); }, false},
@@ -220,7 +245,24 @@
         {"clear with no tournament", [&] { editor.clearRow(); }, false},
         {"open an empty list", [&] { editor.load(emptyPairsList()); }, true},
         {"open pairs again", [&] { editor.load(pairsList()); }, true},
-    };
+    });
+}
+
+void StartListModelTest::expectColouredGround(const Shown &shown) const
+{
+    if (editor.kind() == TournamentKind::Teams) {
+        EXPECT_FALSE(shown.coloured.contains(true)) << "a team's grid has a coloured start number" << shown;
+        return;
+    }
+    // The number of an entry stands on the first of its rows.
+    const int step = editor.rowsPerEntry();
+    for (qsizetype r = step; r < shown.coloured.size(); r += step)
+        EXPECT_NE(shown.coloured[r], shown.coloured[r - step])
+            << "the entries at grid rows " << (r - step + 1) << " and " << (r + 1) << " look alike" << shown;
+}
+
+void StartListModelTest::run(const QList<Step> &steps)
+{
     for (const auto &step : steps) {
         SCOPED_TRACE(step.command);
         // Snapshots from the previous command are dropped so each step is judged alone.
@@ -232,6 +274,7 @@
 
         // Whatever the command, the model must end up showing exactly the editor's rows.
         EXPECT_EQ(after.rows, rowsOf(editor));
+        expectColouredGround(after);
         // Every beginning of a reset must have its end.
         ASSERT_EQ(witness.atBegin.size(), witness.atEnd.size());
         if (!step.changesRows) {
@@ -249,4 +292,58 @@
     }
 }
 
+// The row commands on a team. The editor keeps the rows of the team shown apart from those of the
+// start list, and the model must tell of their changes just the same.
+TEST_F(StartListModelTest, ChangesTheRowsOfATeamOnlyInsideAReset)
+{
+    // The first team as the commands leave it, before the other team is shown.
+    Shown edited;
+    run({
+        {"open teams", [&] { editor.load(teamsList()); }, true},
+        {"move down", [&] { editor.moveDown(); }, true},
+        {"copy a register player",
+         [&] {
+             editor.setCurrentRow(1);
+             editor.copyFromRegister(record(u"20001"_s, u"Zięba"_s));
+         },
+         true},
+        {"copy a player of this team", [&] { copyDuplicate(2, u"20001"_s); }, false},
+        // Player 5 is the first of the other team.
+        {"copy a player of the other team", [&] { copyDuplicate(2, u"10005"_s); }, false},
+        {"remove and move up", [&] { editor.removeAndMoveUp(); }, true},
+        {"clear the row", [&] { editor.clearRow(); }, true},
+        {"next team",
+         [&] {
+             edited = shownBy(model);
+             editor.showTeam(1);
+         },
+         true},
+        {"back to the first team",
+         [&] {
+             editor.showTeam(0);
+             EXPECT_EQ(shownBy(model), edited) << "the team came back without its changes";
+         },
+         true},
+    });
+}
+
+// The ground belongs to the start numbers, and the row commands move players, never numbers.
+TEST_F(StartListModelTest, KeepsTheColouredGroundWhilePlayersMove)
+{
+    for (const StartList &list : {pairsList(), individualList()}) {
+        SCOPED_TRACE(list.tournamentPath.toStdString());
+        editor.load(list);
+        const QList<bool> ground = shownBy(model).coloured;
+        EXPECT_TRUE(ground.contains(true));
+
+        editor.setCurrentRow(1);
+        editor.moveDown();
+        EXPECT_EQ(shownBy(model).coloured, ground) << "after moving down";
+        editor.removeAndMoveUp();
+        EXPECT_EQ(shownBy(model).coloured, ground) << "after removing and moving up";
+        editor.clearRow();
+        EXPECT_EQ(shownBy(model).coloured, ground) << "after clearing the row";
+    }
+}
+
 } // namespace
